The failed-lookup benchmarks by name should time names that are not in the table. Today the list of missing names is made by putting each name's last character in lower case. A name that ends in a digit comes out unchanged, so it is found and its hit is averaged into the miss figure. Every name in that list should be a real near miss. A benchmark by name whose names do not give the outcome it measures, found or missing, should also end with an error that says so, because a wrong figure looks just like a right one.

The list for `Names::kMissing` starts as a copy of `table.full_names()`, and each name then has `name.back()` passed through `std::tolower`. The comment above the loop calls the results near misses, as a caller's typo makes them. That holds only when the last character is a capital letter. For a digit, `std::tolower` returns its argument, so the "missing" name is the full name itself, and the lookup succeeds.

Two names show the difference. `IORSH_CABIN_ZONE3_TEMP` becomes `IORSH_CABIN_ZONE3_TEMp`, which is a proper near miss. `IORSH_PUMP_12` ends in `2`, so it stays `IORSH_PUMP_12` and resolves to its variable if the table holds it. I have not checked how often the generated names end in a digit. They are distinct, there can be 100,000 of them, and they contain digits, so a numbered ending is quite likely. Nothing in the list construction rules it out.

The effect is easy to overlook. A hit also copies a value, and it takes a different path through the lookup from a miss. A list that mixes the two gives an average that describes neither. The library and its baseline both use the `kMissing` list, so both figures shift together and the comparison between them still looks plausible. Nothing in `ByName` checks the outcome: it builds the texts, shuffles them and runs the loop.

The first part of the remedy is to change a character that is certain to have a lower case. I search the name from its end for the last capital and put that one in lower case. `IORSH_CABIN_ZONE3_TEMP` still becomes `IORSH_CABIN_ZONE3_TEMp`, so names that already worked keep their exact text. `IORSH_PUMP_12` becomes `IORSH_PUMp_12`, which differs from the real name in one character and has the same length.

I considered simpler edits to the name. Appending a character would always change it, but it would also change the length, and an implementation that compares lengths could then reject the name early. Replacing the last digit with another digit could produce a different name that really exists, such as `IORSH_PUMP_13`. Lowering a capital keeps the length and stays with the kind of typo that the comment already describes.

A full name carries an `IORSH_` or `MEMSH_` prefix, so there is always at least one capital to find. If nothing but digits and underscores followed the prefix, the changed letter would be the prefix's `H`. That is still a miss, though of a slightly different kind. If a name had no capital at all, the helper would leave it alone. I prefer not to invent a second rule for that case, because the check described next would report the name.

The second part is that check, since the fault lasted only because the benchmark trusted its list. Each value of `Names` already implies an outcome. The full names and both forms of the iorsh names must be found, while the near misses and the two too-long lists must not be. I state this in one switch over the enumerators, without a default label, so that compilers which warn about unhandled enumerators can point to a value that is added later and forgotten here.

The check must use the same kind of name that the benchmark times. Lists without a prefix go through `IORShGetIdentVarName` and the others through `KeltoGetIdentVarName`. Both belong to the public interface, where a name that does not resolve gives -1 and idents start at 0, so a result of zero or more means found. I do not use the return value of the baseline's read for this, because its header does not say what it returns on failure. The baseline is attached to the same view, so checking the names once through the library is enough for both sides.

On a mismatch the benchmark is skipped through `SkipWithError`, the way `ByName` already handles a table that did not open. The text gives the number of wrong names, the size of the list and the first offender. If 3 of 16 near misses were in the table, it would read "3 of 16 names are found but must be missing, the first is IORSH_PUMP_12". The count matters because a few wrong names suggest a fault in making the list, while a full count suggests that the lookup ignores case.

The check must not disturb the figures. It runs in `ByName` before the order is built and before `RunInOrder` starts, and the allocation counter takes its starting value inside `RunInOrder`. The strings that the check builds are therefore not counted in "allocs/call". It costs one lookup per name each time the benchmark function is entered, which is setup time even for the largest table. These tables run without a log, so the deliberate failures write no lines.

The benchmark names and their registration order stay as they are, so filters and scripts that select them keep working. The figures of `ReadVarName` under `miss/` can change for both the library and the baseline wherever names ending in digits used to be hits. Older figures for those entries should therefore not be compared directly with new ones. The file's opening comment and the one above the miss registrations should mention the check, since it decides whether a figure appears at all.

A test of the list should pin down three things: a name ending in a capital gives the same text as before, a name ending in a digit gives a different text of the same length, and neither result resolves in the open table. A run of the suite then exercises the check itself, because each benchmark by name passes through it. Feeding the full names in as missing ones should produce the error and no timing.

@@ -1,8 +1,12 @@
 // Access by full name (and through a facade) with tables of 16, 1,000 and
 // 100,000 variables, looked up in random order, beside the baseline
 // function doing the same lookups; then failed lookups with no log open.
+// Before a benchmark by name is timed, each of its names is looked up once:
+// if one is found where misses are measured, or the other way round, the
+// benchmark ends with an error instead of a wrong figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -66,6 +70,37 @@
 }
 
 enum class Names { kFull, kIorshShort, kIorshFull, kMissing, kTooLongShort, kTooLongFull };
+
+// Whether the names of a list are written without prefix, for the facade.
+bool IsShort(Names names) {
+  return names == Names::kIorshShort || names == Names::kTooLongShort;
+}
+
+// Whether the names of a list must be found in the table.
+bool MustResolve(Names names) {
+  switch (names) {
+    case Names::kFull:
+    case Names::kIorshShort:
+    case Names::kIorshFull:
+      return true;
+    case Names::kMissing:
+    case Names::kTooLongShort:
+    case Names::kTooLongFull:
+      return false;
+  }
+  return false;
+}
+
+// Puts the last capital of the name in lower case. A name may end in a
+// digit, which has no lower case, so changing the last character alone
+// could leave the name as it was.
+void MakeNearMiss(std::string& name) {
+  const auto last_capital = std::find_if(name.rbegin(), name.rend(), [](unsigned char character) {
+    return std::isupper(character) != 0;
+  });
+  if (last_capital == name.rend()) return;
+  *last_capital = static_cast<char>(std::tolower(static_cast<unsigned char>(*last_capital)));
+}
 
 std::vector<std::string> NamesFor(const OpenTable& table, Names names) {
   switch (names) {
@@ -78,11 +113,9 @@
     }
     case Names::kMissing: {
       // Near misses, as a caller's typo makes them: the same names with
-      // their last character in lower case.
+      // their last capital in lower case.
       std::vector<std::string> missing = table.full_names();
-      for (std::string& name : missing) {
-        name.back() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.back())));
-      }
+      for (std::string& name : missing) MakeNearMiss(name);
       return missing;
     }
     // Longer than any full name can be (255 characters): they cannot be
@@ -100,12 +133,36 @@
   return {};
 }
 
+// Looks every name up once, in the way its list is meant for, and returns
+// what is wrong with the outcome: names that are found but must be missing,
+// or the reverse. Empty when all is well.
+std::string OutcomeError(const std::vector<std::string>& texts, Names names) {
+  const bool must_resolve = MustResolve(names);
+  const std::string* first_wrong = nullptr;
+  size_t wrong = 0;
+  for (const std::string& text : texts) {
+    const int32_t ident =
+        IsShort(names) ? IORShGetIdentVarName(text.c_str()) : KeltoGetIdentVarName(text.c_str());
+    const bool resolves = ident >= 0;
+    if (resolves == must_resolve) continue;
+    if (first_wrong == nullptr) first_wrong = &text;
+    ++wrong;
+  }
+  if (first_wrong == nullptr) return {};
+  return std::to_string(wrong) + " of " + std::to_string(texts.size()) +
+         (must_resolve ? " names are missing but must be found, the first is "
+                       : " names are found but must be missing, the first is ") +
+         *first_wrong;
+}
+
 // Both the facade and its baseline walk the iorsh set in the same order:
 // the seed depends on the table size only.
 void ByName(benchmark::State& state, size_t table_size, Names names, Access access) {
   OpenTable& table = TableOfSize(table_size);
   if (!table.ok()) return state.SkipWithError("the table did not open");
   const std::vector<std::string> texts = NamesFor(table, names);
+  const std::string error = OutcomeError(texts, names);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   const std::vector<const char*> order = RandomOrder(texts, kMinimumOrder, table_size);
   RunInOrder(state, order, access);
 }
@@ -157,7 +214,8 @@
       Register(prefix + pair.operation + "/minimal", size, pair.baseline_names, pair.minimal);
     }
     // A failed lookup writes one log line when a log is open; these tables
-    // run without one, so the figure is the lookup alone.
+    // run without one, so the figure is the lookup alone. A list with a name
+    // that is found is refused before the timing, so no hit is mixed in.
     const std::string miss = "miss/" + std::to_string(size) + "/";
     Register(miss + "ReadVarName/kelto", size, Names::kMissing, KeltoRead);
     Register(miss + "ReadVarName/minimal", size, Names::kMissing, MinimalRead);
